The event delivery tests check that a send to the stalled VCI has timed out before they exercise arrivals, removals and calls. They never check that the VCI is still stalled afterwards, so they would pass even if it had recovered meanwhile and the calls had run against a healthy device. Please make the existing cases prove that the stall outlasts what they check. Two situations also need a case: a second VCI, attached before the stall, that must go on exchanging data, and this process and another one each sending to a stalled VCI at once.

These tests rest on one premise: while a VCI refuses bytes, events and calls still get through. The premise is established by `waitStalled()`, which waits on `changed_` until `timedOut_` is true. The flag is set after a failed send, and nothing visible around it ever sets it back. It therefore says that a send timed out at some point, not that sends are timing out now.

That matters because the interesting work happens after `waitStalled()` returns. The first test reads the link state and expects 1, and the second swaps B for C and enumerates. If the VCI began to take bytes again in between, each of those checks would still hold, because they also hold on an idle library. The test would be green without having tested anything about a stall.

Calling `waitStalled()` a second time does not help today. Suppose one send has timed out, so `timedOut_` is true. A second call finds its predicate satisfied at once and returns true, whether the VCI is stalled or reading normally. The function needs to mean "one more timeout from here on".

I turn the flag into a counter, `timeouts_`, and let `waitStalled()` note its value under `lock_` before waiting for a larger one. With one timeout recorded, a second call takes `before` as 1 and returns true only once the counter reaches 2. If the VCI takes every byte, the counter stays at 1 and the call returns false after the 60 seconds already used as the limit.

The first call changes slightly too. If a timeout has been counted before the test thread gets there, the old version returns immediately, while the new one waits for the next timeout. That costs at most about one more send timeout, and the answer is stronger, because it describes the present. I prefer one function with one meaning over a separate method for "still stalled".

Another way would be to compare the number of bytes that the simulated VCI has read before and after the calls. `SimUsbVci` offers `bytesRead()`, so this is possible, but it watches the device side, and the sender would have to know its VCI. The premise concerns a waiting send, and a further timeout states that directly from the sender's side.

The counter needs no atomic type. It is incremented under the same `lock_guard` that protected the flag, and it is read inside `wait_for`, which holds the same mutex. The notification after the guarded block stays where it is. A plain `int` is ample for sends that each have to run into a timeout before they count.

In the two existing tests the second `waitStalled()` belongs after the last call that is supposed to run during the stall and before `resumeReading()`. In the first test that is right after the link state is checked, and in the second it follows the enumeration that expects slots 1 and 3. A timeout counted from that point means that the VCI was still refusing bytes when the checks were done. I use `EXPECT_TRUE` there so that a failure still lets the test resume the VCI and clean up.

The next gap is a VCI that was attached before the stall. Attaching C during a stall exercises a fresh connection, but it says nothing about one that already exists. The new test attaches slots 1 and 2, stalls slot 1 and echoes 0x11 through slot 2. It then lets C come and go and echoes 0x22 through the same handle, which shows that neither the stall nor the device list changes disturb a connection in use.

The other gap is a stall on both sides. In the existing test with a second copy of the library, only that copy is sending while this process starts and listens. The comment there says that the copies share `devListMutex`, so a send that wrongly held up the list would probably hurt most when each side has one waiting. The new test holds A in the copy and B in this process, stalls both, and expects clients 0 and 1 to hear slot 3 arrive and go.

For that case I attach both devices before either VCI stops reading. Attaching while the other process is stalled is a separate question, and mixing it in would make a failure harder to place. Both senders must report a stall before C moves and again afterwards, since one recovered VCI would reduce this to a case that exists already. Both VCIs resume before the block ends, so the senders can be joined without sitting through another timeout.

The two new tests share the same movement of C, which differs from `swapBForC()`: B stays attached here, so it cannot be the device that leaves. A helper, `plugAndUnplugC()`, plugs C in, waits for slot 3 to arrive at each named client, and expects the list to read 1, 2, 3. After unplugging it expects slot 3 to be gone and the list to be back at 1, 2. It uses `enumerateUntil()` because a removed device leaves the list slightly later than its clients hear of it.

A second test with another copy of the library would repeat the whole setup: copying the file, starting the second client and attaching a device. I move this into `copyOfLibrary()` and `attachInOther()` in the fixture, and the existing test uses them too. The helper checks the status of `CNX_Init` and `CNX_AttachDevice` with `EXPECT_EQ`, because it returns a handle and the `ASSERT` macros need a void function. The tests then stop with `ASSERT_NE` when the handle is null. The variable `deviceA` remains in the existing test, so that later uses of it keep working.

Each test copies the library into its own `folder_`, so the second copy never depends on one left by an earlier test. What the tests should pin down is the order of proof: stalled, then events, list and transfers, then stalled again. The price is a few more send timeouts per run, which I accept because without them the tests cannot tell a working library from a stall that ended early.

@@ -27,16 +27,18 @@
                 continue;
             {
                 std::lock_guard guard(lock_);
-                timedOut_ = true;
+                ++timeouts_;
             }
             changed_.notify_all();
         }
     }) {}
     ~Sender() { end(); }
-    // Waits until a send has timed out: the VCI no longer takes bytes.
+    // Waits until one more send times out from the call on: the VCI takes no bytes now. Called
+    // again after other checks, it shows that the stall outlasted them.
     bool waitStalled() {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, seconds(60), [&] { return timedOut_; });
+        const int before = timeouts_;
+        return changed_.wait_for(guard, seconds(60), [&] { return timeouts_ > before; });
     }
     void end() {
         stop_ = true;
@@ -47,7 +49,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::condition_variable changed_;
-    bool timedOut_ = false;
+    int timeouts_ = 0;  // sends that timed out so far
     std::thread thread_;  // last: it uses the members above
 };
 
@@ -87,6 +89,32 @@
             EXPECT_TRUE(Events::of(client).waitFor(2, CNX_EVENT_GONE)) << client;
             EXPECT_TRUE(Events::of(client).waitFor(3, CNX_EVENT_ARRIVED)) << client;
         }
+    }
+    // C arrives beside A and B and leaves again; every client heard of both, and the list followed.
+    void plugAndUnplugC(std::initializer_list<int> clients) {
+        ASSERT_TRUE(c_->plug());
+        for (int client : clients) EXPECT_TRUE(Events::of(client).waitFor(3, CNX_EVENT_ARRIVED)) << client;
+        EXPECT_EQ(slotsOf(enumerateUntil(3)), (std::vector<uint8_t>{1, 2, 3}));
+        c_->unplug();
+        for (int client : clients) EXPECT_TRUE(Events::of(client).waitFor(3, CNX_EVENT_GONE)) << client;
+        EXPECT_EQ(slotsOf(enumerateUntil(2)), (std::vector<uint8_t>{1, 2}));
+    }
+    // A second copy of the library keeps state of its own, as another process would, and shares
+    // "devListMutex".
+    std::string copyOfLibrary() {
+        const auto copy = std::filesystem::path(folder_) / "other" / "libHalvo.so";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(HALVO_LIBRARY, copy);
+        return copy.string();
+    }
+    // Starts that copy with the second client and attaches a device in it.
+    static CnxDeviceDesc* attachInOther(Cnx& other, const CnxDeviceDesc& device) {
+        auto params = clientParams(secondClient);
+        EXPECT_EQ(other.CNX_Init(&params), 0u);
+        CnxLinkParams link{};
+        CnxDeviceDesc* handle = nullptr;
+        EXPECT_EQ(other.CNX_AttachDevice(&device, 1, &link, &handle), 0u);
+        return handle;
     }
     // C is listed in place of B, and is free to attach.
     void expectCListedAndAttachable() {
@@ -116,24 +144,17 @@
     uint32_t state = 9;
     EXPECT_EQ(cnx.CNX_GetLinkState(handle, 1, &state), 0u);
     EXPECT_EQ(state, 1u);
+    EXPECT_TRUE(sender.waitStalled());
     a_->resumeReading();
     sender.end();
     EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
 }
 
 TEST_F(CnxEventDelivery, EventsAndCallsGoOnWhileAnotherProcessSendsToAStalledVci) {
-    // A second copy of the library keeps state of its own, as another process would, and shares
-    // "devListMutex".
-    const auto copy = std::filesystem::path(folder_) / "other" / "libHalvo.so";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(HALVO_LIBRARY, copy);
-    Cnx other(copy.c_str());
-    auto params = clientParams(secondClient);
-    ASSERT_EQ(other.CNX_Init(&params), 0u);
+    Cnx other(copyOfLibrary().c_str());
     const CnxDeviceDesc deviceA = slotDevice(1);
-    CnxLinkParams link{};
-    CnxDeviceDesc* otherHandle = nullptr;
-    ASSERT_EQ(other.CNX_AttachDevice(&deviceA, 1, &link, &otherHandle), 0u);
+    CnxDeviceDesc* otherHandle = attachInOther(other, deviceA);
+    ASSERT_NE(otherHandle, nullptr);
     stopReading(*a_);
     {
         Sender sender(other, otherHandle);
@@ -147,6 +168,7 @@
         Events::of(1).clear();
         swapBForC({0, 1});
         EXPECT_EQ(slotsOf(enumerateUntil(2)), (std::vector<uint8_t>{1, 3}));
+        EXPECT_TRUE(sender.waitStalled());
         a_->resumeReading();
     }
     EXPECT_EQ(other.CNX_DetachDevice(otherHandle), 0u);
@@ -160,4 +182,49 @@
     EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
 }
 
+TEST_F(CnxEventDelivery, AnAttachedVciGoesOnWhileAnotherOneStalls) {
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* stalled = attach(slotDevice(1));
+    ASSERT_NE(stalled, nullptr);
+    CnxDeviceDesc* handle = attach(slotDevice(2));
+    ASSERT_NE(handle, nullptr);
+    stopReading(*a_);
+    Sender sender(cnx, stalled);
+    ASSERT_TRUE(sender.waitStalled());
+    EXPECT_TRUE(echoes(cnx, handle, 0x11));
+    plugAndUnplugC({0});
+    // The same connection to B, after the list changed around it.
+    EXPECT_TRUE(echoes(cnx, handle, 0x22));
+    EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
+    EXPECT_TRUE(sender.waitStalled());
+    a_->resumeReading();
+    sender.end();
+    EXPECT_EQ(cnx.CNX_DetachDevice(stalled), 0u);
+}
+
+TEST_F(CnxEventDelivery, EventsGoOnWhileThisAndAnotherProcessSendToStalledVcis) {
+    Cnx other(copyOfLibrary().c_str());
+    CnxDeviceDesc* otherHandle = attachInOther(other, slotDevice(1));
+    ASSERT_NE(otherHandle, nullptr);
+    ASSERT_EQ(init(), 0u);
+    CnxDeviceDesc* handle = attach(slotDevice(2));
+    ASSERT_NE(handle, nullptr);
+    stopReading(*a_);
+    stopReading(*b_);
+    {
+        Sender otherSender(other, otherHandle);
+        Sender sender(cnx, handle);
+        ASSERT_TRUE(otherSender.waitStalled());
+        ASSERT_TRUE(sender.waitStalled());
+        plugAndUnplugC({0, 1});
+        EXPECT_TRUE(otherSender.waitStalled());
+        EXPECT_TRUE(sender.waitStalled());
+        a_->resumeReading();
+        b_->resumeReading();
+    }
+    EXPECT_EQ(cnx.CNX_DetachDevice(handle), 0u);
+    EXPECT_EQ(other.CNX_DetachDevice(otherHandle), 0u);
+    EXPECT_EQ(other.CNX_End(), 0u);
+}
+
 }  // namespace
